The index behind the key map grows with the number of keys but never gets smaller. After a pool loses most of its keys, the index keeps the size it had at its peak, and every successful erase still walks that whole slot array to renumber positions. The index should give memory back once erases leave it mostly empty, without flipping between sizes when keys come and go around one count. Key order, positions and return values must stay as they are, and a shortage of memory while shrinking must not make an erase fail.

The index only moves in one direction today. `reserve_one_more` doubles the slot array when the next key would leave fewer than two slots per record, and `erase` removes a record without ever touching the size of `slots_`. So the array always reflects the largest number of keys the map has held, not the number it holds now.

That costs more than memory, because the renumbering loop in `erase` visits each element of `slots_` whatever the number of live records. Take a map that grows to 1000 keys: `needed` is 2000, so the index has 2048 slots. If it then drops to 10 keys, the present code still has 2048 slots, and removing one more key still walks all 2048 to adjust at most nine positions. Under the new lines the index halves when the record count reaches 256, 128, 64, 32 and 16, so at 10 keys it has 64 slots and the same loop visits 64.

The threshold has to stay well away from the growth rule. Growth happens when the index would be more than half full, so shrinking as soon as half the size would do could make alternating inserts and erases rehash every time. I shrink only when at most one slot in eight is used. Halving then leaves the index at most a quarter full, so the record count has to roughly double before it grows again, or halve before it shrinks again. The rule that the index is at most half full, which guarantees that each probe run ends at an empty slot, therefore still holds with room to spare.

The small sizes deserve a check by hand. The ninth key takes the index from 16 to 32 slots. Erasing back down to 5 records gives 40, which is above 32, so nothing happens; at 4 records the product is exactly 32 and the index returns to 16. It goes no lower, because `kMinSlots` is the floor, and this also ends the loop in `shrunk_count` when no records are left. A map that has never grown past 16 slots takes the same path through `erase` as before, apart from two comparisons.

Shrinking needs a fresh array, and that allocation can fail. An erase that has already removed its record should not report failure because an optional clean-up had no memory, so `erase` catches `std::bad_alloc` and keeps the larger index, which is still complete and correct. This is also why the shrink comes last, after the positions are renumbered and the record is gone. `shrunk_count` loops instead of halving once, so if one attempt fails, a later erase goes straight to the right size.

I considered calling `reserve_one_more` from `erase` and letting it move in both directions, but its name and its job are about making room, and an insert that may shrink the index would be confusing. The copying itself is the same in both cases, so I move it into a file-local `rehash` template that builds the new array and swaps it in at the end. It receives the placement step as a callable, because `place` is a private member, and it recognises an unused slot by comparing with a default-constructed one. Growth keeps its guarantee, since a throw happens before the swap.

I deliberately leave the capacity of `records_` alone. Reallocating the records would move those in front of the erased one, and code holding a pointer to such a record would be left with a dangling pointer, which a plain vector erase does not cause. The index slots are internal, so replacing them affects nobody outside.

The slot count is not reachable through the public interface, so tests should pin down behaviour across the resizes. A useful one inserts several hundred keys, erases them from the front, middle and back until none remain, and after each step compares the `position` of every survivor with a plain vector model and checks that erased keys are absent. It should then insert again past nine keys, so that an index that has shrunk also grows correctly.

@@ -3,13 +3,15 @@
  * Each key text is hashed with SipHash-1-3 under a per-process key read once, and the index is a
  * linearly probed power-of-two slot array kept at most half full, so every probe run ends at an
  * empty slot. Lookups go through probe. Inserts grow the index before appending. Erase shifts
- * slots backward, then renumbers later positions because the record vector closes up.
+ * slots backward, then renumbers later positions because the record vector closes up, and finally
+ * shrinks an index that is left mostly empty.
  */
 #include "core/policy/key_map.hpp"
 
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <unistd.h>
 
 namespace velmorquist {
@@ -69,6 +71,25 @@
         v0 ^= m;
     }
 };
+
+// The size an index of `count` slots should have for `records` records after an erase. It halves
+// only while at most one slot in eight is used, which leaves it at most a quarter full: far enough
+// from the half-full limit that alternating inserts and erases do not rehash each time.
+std::size_t shrunk_count(std::size_t count, std::size_t records, std::size_t min_count) noexcept {
+    while (count > min_count && records * 8 <= count) count /= 2;
+    return count;
+}
+
+// Moves the used slots into a new array of `count` slots; place_slot(array, slot) stores one.
+// The swap comes last, so a throw leaves `slots` untouched.
+template <class Slot, class PlaceSlot>
+void rehash(std::vector<Slot>& slots, std::size_t count, PlaceSlot place_slot) {
+    std::vector<Slot> fresh(count);
+    for (const Slot& slot : slots) {
+        if (slot.position != Slot{}.position) place_slot(fresh, slot);
+    }
+    slots.swap(fresh);
+}
 
 }  // namespace
 
@@ -130,16 +151,14 @@
 
 void KeyMap::reserve_one_more() {
     // Keeps two slots per record after the insert: the ninth key needs 18, so 16 slots double to
-    // 32. Rehashing into a separate vector means a throw leaves slots_ untouched.
+    // 32. A throw from rehash leaves slots_ untouched.
     const std::size_t needed = 2 * (records_.size() + 1);
     if (slots_.size() >= needed) return;
     std::size_t count = slots_.empty() ? kMinSlots : slots_.size() * 2;
     while (count < needed) count *= 2;
-    std::vector<Slot> grown(count);
-    for (const Slot& slot : slots_) {
-        if (slot.position != kEmpty) place(grown, slot.hash, slot.position);
-    }
-    slots_.swap(grown);
+    rehash(slots_, count, [this](std::vector<Slot>& to, const Slot& slot) {
+        place(to, slot.hash, slot.position);
+    });
 }
 
 void KeyMap::insert_or_replace(KeyRecord record) {
@@ -184,6 +203,16 @@
         if (other.position != kEmpty && other.position > removed) --other.position;
     }
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(removed));
+    const std::size_t count = shrunk_count(slots_.size(), records_.size(), kMinSlots);
+    if (count < slots_.size()) {
+        try {
+            rehash(slots_, count, [this](std::vector<Slot>& to, const Slot& used) {
+                place(to, used.hash, used.position);
+            });
+        } catch (const std::bad_alloc&) {
+            // The larger index is still correct, so the erase stands; a later one tries again.
+        }
+    }
     return true;
 }
 
